The Italian and English texts are meant to run in parallel, because a caller adds one offset to the base of the language in force. Nothing enforces that today. If a text is added in one language and forgotten in the other, or a comma is lost between two literals, the program still builds. It then shows a null string or the wrong message at run time. The same goes for a blank text or for two number ranges that collide. Please make these mistakes break the build. Every number must keep returning the text it returns now.

The lookup rests on a convention between tables. A caller takes the base of the language in force and adds an offset, so the Italian and the English table of one kind must have the same length. The comment above the errors says that the same offset from 500 names the same error. That promise lives only in comments, and the compiler knows nothing of it.

The cause is the shape of `Ranges`. Each of its six rows holds one base, one table and the length that `std::size` takes from that table alone. The rows {200, ItalianErrors} and {500, EnglishErrors} belong together, but nothing in the data says so. If the two lengths drift apart, each row is still consistent in itself, and `NumberedText` has no way to notice.

Suppose someone appends a sixth error to `ItalianErrors` and forgets the English one. Number 205 then returns the new Italian text, while 505 matches no range and falls through to `return {}`. An English user gets a message box with no text. With the present lines this compiles cleanly, and it only shows when that error occurs in that language.

A lost comma is worse, because adjacent string literals concatenate. Without the comma after u"Inserire almeno un nome di catalogo", number 200 returns the first two messages glued together. Number 201 then returns u"Selezionare un immagine valida", which belongs to 202, and the rest of the table shifts down by one as well. The compiler has no reason to object, since the result is a valid, shorter array.

So I want the pairing expressed in the data. A `TextKind` holds one kind of text with both bases, both tables and a single `count`. There is only one `count` because the two lengths have to be equal. `MakeTextKind` takes both arrays by reference and deduces `Count` from each of them, so arrays of different lengths give conflicting deductions and the call does not compile. Both mistakes above are caught this way, at the row that names the two tables. If a comma goes missing at the same spot in both languages the lengths still agree, but that is a far less likely slip.

A smaller option is to keep the six rows and write three `static_assert` lines that compare `std::size` of each pair. That works today, but a fourth kind could be added without its assertion, and the rows would still not show which tables belong together. Another option is one table whose entries each hold the Italian and the English text side by side. That would also put the two translations next to each other, but it means rewriting every text line, and it fits the wizard badly because its last two texts do not stand in the same order in the two languages.

That wizard order needs a word, because the length check cannot see it. Italian 108 is the text about the completed catalog and 109 the one about company data, while in English 408 is the company text and 409 the completed one. Callers probably already allow for this, and swapping the entries would change what 408 and 409 return. I leave the order alone and state it in the comment above `EnglishWizard`, so that nobody reads equal lengths as a promise of equal order there.

The next silent mistake is a blank placeholder, such as u"" put in until a translation arrives. The lengths match, yet the user still sees nothing. `EveryTextIsFilledIn` walks both tables of each kind and rejects a null pointer or an empty string. To read the table elements in a constant expression the arrays themselves must be `constexpr`. A `const` array of pointers is not enough for that, which is why the six declarations change. The element type stays `const char16_t* const`, so the tables are used as before.

The comment on `Ranges` also claims that no two ranges overlap and that the scan order therefore does not matter. This can be checked cheaply. When two ranges overlap, the larger of their two bases lies inside the other range, or the bases are equal. It is therefore enough to ask how many ranges hold each base number, and the answer must be exactly one. `RangesHolding` counts them and `RangesAreDisjoint` asks it for both bases of each kind.

For example, if the Italian confirmations started at 204 instead of 300, the present code would return `ItalianErrors[4]` for 204, because the errors row comes first in the scan. The first confirmation could never be reached. With the new check `RangesHolding(204)` is 2, since the error range covers 200 to 204 and the moved range starts at 204, and the assertion fails with a message that says what is wrong.

The lookup changes form but not result. `Holds` carries the same test as before, `number >= base && number < base + count`, and it serves both the lookup and the overlap check, so the two cannot disagree about the bounds. For 305 the present scan stops at the row with base 300 and returns `ItalianConfirmations[5]`. The new loop passes the wizard and error kinds, finds 305 in the Italian range of the confirmations and returns `italian[5]`, which is the same pointer. For 605 it takes the English branch of the same kind and returns `english[5]`. Numbers 205 and 100 still match nothing and give a null string.

The scan now visits a kind's Italian range and then its English one, where it used to visit the three Italian rows first. This has no effect, because a number lies in at most one range, and that is now asserted. The checks run in the compiler, so the running program does no additional work for them. They need loops in `constexpr` functions, which any compiler that offers `std::size` already supports. Deducing an `int` from an array bound is allowed too, so `count` needs no conversion and the code no longer depends on `std::size`.

A test of `NumberedText` should pin the edges, because the assertions say nothing about the lookup itself. It should read the first and last number of each range, for instance 200 and 204 or 500 and 504, and expect a null string just past the end at 205 and 505. One number from each language of each kind shows that the right branch is taken. The assertions can be tried by hand by deleting a comma between two texts, blanking a text or moving a base into another range, and each of these should stop the build.

@@ -2,7 +2,8 @@
  * Maps numbers to fixed texts. Each of six tables holds one kind of text in one language and
  * starts at its own base number, and a lookup scans for the range that holds the number. The error
  * and confirmation bases match BaseErrore and BaseConferma, so a caller adds an offset to the base
- * of the language in force.
+ * of the language in force. The build fails if the two languages of a kind differ in length, if a
+ * text is blank or if two ranges overlap.
  */
 #include "base/Messages.h"
 
@@ -11,7 +12,7 @@
 
 // Numbers 200 to 204. The English table keeps the same order, so the same offset from 500 names
 // the same error.
-const char16_t* const ItalianErrors[] = {
+constexpr const char16_t* ItalianErrors[] = {
     u"Inserire almeno un nome di catalogo",
     u"Inserire almeno un criterio di filtraggio",
     u"Selezionare un immagine valida",
@@ -19,7 +20,7 @@
     u"Non è possibile inserire campi valore con nome uguale",
 };
 
-const char16_t* const EnglishErrors[] = {
+constexpr const char16_t* EnglishErrors[] = {
     u"Catalog name required",
     u"Insert at least a filter name",
     u"Select a valid image",
@@ -29,7 +30,7 @@
 
 // Numbers 300 to 311 in Italian and 600 to 611 in English, in the same order. Entries 5 and 6 read
 // as the two halves of one sentence about a filter.
-const char16_t* const ItalianConfirmations[] = {
+constexpr const char16_t* ItalianConfirmations[] = {
     u"Procedere all'eliminazione del catalogo e di tutte le immagini ad esso associate ?",
     u"Inserire il nuovo valore in tabella ?",
     u"Aggiungere una scheda tecnica per il prodotto?",
@@ -45,7 +46,7 @@
     u"Procedendo verranno eliminate tutte le immagini supplementari. Procedere?",
 };
 
-const char16_t* const EnglishConfirmations[] = {
+constexpr const char16_t* EnglishConfirmations[] = {
     u"Do you want to delete selected catalog and its images?",
     u"Do you want to insert a new item in the table?",
     u"Do you want to add tech data for the selected product?",
@@ -61,7 +62,7 @@
 };
 
 // Wizard texts start at 101 and 401, one above a round base, so the first entry has number 101.
-const char16_t* const ItalianWizard[] = {
+constexpr const char16_t* ItalianWizard[] = {
     u"Avanti >>",
     u"<< Indietro",
     u"Fine",
@@ -79,7 +80,9 @@
 };
 
 // The English labels mark their shortcut letter with &, as Qt buttons read it.
-const char16_t* const EnglishWizard[] = {
+// The last two texts stand in the opposite order to the Italian ones: 408 is about company data, as
+// 109 is, and 409 is about the completed catalog, as 108 is.
+constexpr const char16_t* EnglishWizard[] = {
     u"&Next >>",
     u"<< &Back",
     u"&Finish",
@@ -92,31 +95,79 @@
      u"data"),
 };
 
-// count is the table's length, so base + count is the first number past the range.
-struct Range {
-  int base;
-  const char16_t* const* texts;
+// One kind of text in both languages. count is the length of either table, so a base + count is the
+// first number past that language's range.
+struct TextKind {
+  int italianBase;
+  const char16_t* const* italian;
+  int englishBase;
+  const char16_t* const* english;
   int count;
 };
 
-// No two ranges overlap, so at most one holds a number and the order of the scan does not matter.
-// For example, 305 is ItalianConfirmations[5].
-const Range Ranges[] = {
-    {101, ItalianWizard, std::size(ItalianWizard)},
-    {200, ItalianErrors, std::size(ItalianErrors)},
-    {300, ItalianConfirmations, std::size(ItalianConfirmations)},
-    {401, EnglishWizard, std::size(EnglishWizard)},
-    {500, EnglishErrors, std::size(EnglishErrors)},
-    {600, EnglishConfirmations, std::size(EnglishConfirmations)},
+// Count is deduced from both tables, so two tables of different lengths do not compile.
+template <int Count>
+constexpr TextKind MakeTextKind(int italianBase, const char16_t* const (&italian)[Count],
+                                int englishBase, const char16_t* const (&english)[Count]) {
+  return {italianBase, italian, englishBase, english, Count};
+}
+
+// For example, 305 is ItalianConfirmations[5] and 605 is EnglishConfirmations[5].
+constexpr TextKind TextKinds[] = {
+    MakeTextKind(101, ItalianWizard, 401, EnglishWizard),
+    MakeTextKind(200, ItalianErrors, 500, EnglishErrors),
+    MakeTextKind(300, ItalianConfirmations, 600, EnglishConfirmations),
 };
+
+constexpr bool Holds(int base, int count, int number) {
+  return number >= base && number < base + count;
+}
+
+constexpr int RangesHolding(int number) {
+  int total = 0;
+  for (const TextKind& kind : TextKinds) {
+    if (Holds(kind.italianBase, kind.count, number))
+      ++total;
+    if (Holds(kind.englishBase, kind.count, number))
+      ++total;
+  }
+  return total;
+}
+
+// When two ranges overlap, the larger base lies in both, so checking the bases is enough.
+constexpr bool RangesAreDisjoint() {
+  for (const TextKind& kind : TextKinds)
+    if (RangesHolding(kind.italianBase) != 1 || RangesHolding(kind.englishBase) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool IsFilledIn(const char16_t* text) {
+  return text != nullptr && *text != u'\0';
+}
+
+constexpr bool EveryTextIsFilledIn() {
+  for (const TextKind& kind : TextKinds)
+    for (int offset = 0; offset < kind.count; ++offset)
+      if (!IsFilledIn(kind.italian[offset]) || !IsFilledIn(kind.english[offset]))
+        return false;
+  return true;
+}
+
+// At most one range holds a number, so the order of the scan does not matter.
+static_assert(RangesAreDisjoint(), "two ranges of text numbers overlap");
+static_assert(EveryTextIsFilledIn(), "a text is blank in one of the languages");
 
 }  // namespace
 
 // A number in no range, such as 205 or 100, gives a null string.
 QString NumberedText(int number) {
-  for (const Range& range : Ranges)
-    if (number >= range.base && number < range.base + range.count)
-      return QString::fromUtf16(range.texts[number - range.base]);
+  for (const TextKind& kind : TextKinds) {
+    if (Holds(kind.italianBase, kind.count, number))
+      return QString::fromUtf16(kind.italian[number - kind.italianBase]);
+    if (Holds(kind.englishBase, kind.count, number))
+      return QString::fromUtf16(kind.english[number - kind.englishBase]);
+  }
   return {};
 }
 
